The scripted `getShortPathName` treats paths as case-sensitive, although Windows does not. A short form listed for a path is missed when the program spells the same path with other capitals. An unlisted file that exists is reported as missing on a host whose file system distinguishes case. The call then returns 0, so a test on such a host can fail, or take the failure branch, for a path that Windows would accept. Both lookups should ignore ASCII case. Exact spellings should keep their present results, and an unlisted path should still come back as the caller wrote it.

`getShortPathName` answers from two sources. It first looks for `longPath` in `state_.shortPaths`, and if nothing is listed there it asks whether the path exists on the host below `state_.root`. Both questions are put with the caller's exact spelling. The map is searched with `find`, which compares strings byte by byte, and `std::filesystem::exists` applies whatever rule the host file system has, which on a typical Linux machine means that case counts.

That is wrong for what this class imitates. Windows finds names without regard to case, and the platform's file interface promises the same. Its neighbour `programRunning` already follows that rule by passing the program file through `inUseKey` before the lookup. So the same spelling of one path can be recognised by one method of `ScriptedProcesses` and rejected by the other.

Take a test that lists `C:\Arquivos de programas\Loja` with the short form `C:\ARQUIV~1\Loja` and creates nothing on the drive. If the program asks for `C:\ARQUIVOS DE PROGRAMAS\LOJA` with a buffer of 260 characters, `find` misses, the host has no such folder, and the call returns 0 with the buffer untouched. With the lookup ignoring case, the listed form is copied, a NUL follows it and the call returns 16. A buffer of 10 characters gets 17, the size needed.

The second source fails in the same way. Suppose `Loja/DadosCli.lpd` exists below the root, nothing is listed, and the program asks for `C:\LOJA\DADOSCLI.LPD`. On a case-sensitive host `exists` says no and the result is 0. Once each name is matched without regard to case, the file is found and the call returns 20, with the caller's capitals in the buffer. I keep that spelling because an unlisted path is returned unchanged today, and nothing here needs the name as it stands on the disk.

For the comparison itself I use `inUseKey`, since it is already the rule for paths in this class and is documented as ignoring ASCII case. Another folding loop would be one more definition of sameness to keep in step. The consequence is that accented capitals remain distinct: `Lúmitape` matches `LúMITAPE` but not `LÚMITAPE`. That is the rule the other path lookups of the scripted platform state, so I do not widen it here.

For the listed paths, the obvious alternative is to store the keys already folded, as `runningPrograms` does. That would mean changing whoever fills `shortPaths`, which happens outside this class, and a half-done change would make the lookup miss for any path both listed and asked for with capitals. Comparing folded keys at lookup time works with the map as it is filled now. The search becomes linear, which is harmless for the handful of entries a test is likely to list.

An exact entry still has to win. Because the map is keyed by exact spelling, a test may list two paths that differ only in case, and each of them gets its own short form today. `listedShortPath` therefore tries `find` first and compares folded keys only after that fails. Any call that hits an entry now keeps its result. If several entries match only by folding, the first in map order is taken, so the answer is at least deterministic.

The disk check follows the same order: the exact path is tried first, and only a miss leads to a walk from the root. I walk name by name because a folder in the middle can be spelled differently as well as the file at the end. Folding the whole path and testing that once would help only if every name along it were lower-case on the drive. The walk relies on `hostPathBelow` probably doing no more than mapping the Windows shape onto the root, without resolving case itself.

A case-sensitive host can hold both `Loja` and `LOJA`, with the file in just one of them. Following the first match alone could end in the wrong folder and report an existing file as missing, depending on the listing order. So `existsIgnoringCase` carries all matching folders to the next name and succeeds if any complete path exists. The final `exists` also keeps a link with a missing target counted as absent, as it is now.

Two shapes of path need care. A trailing separator gives an empty last name, which no directory entry has, so I append it to the folder reached and leave the verdict to the final `exists`. A folder passes that test, while an ordinary file followed by a separator does not normally pass it. The other shape is a host path that has no relative form below the root. The loop would have no names to follow and the root itself would count as the match, so that case returns false before the walk starts.

Errors must still end as 0 and not as an exception from a query. The present call uses the `error_code` overload of `exists` for that reason, and the listing does the same: the `error_code` constructor and `increment` both leave the iterator at its end when the host refuses. A missing or unreadable folder therefore contributes no entries. The scripted failure is still consulted at the top with the path as given, so injected failures fire as before.

Tests should cover a listed path asked for in other capitals, two listed spellings that each keep their own short form, and an unlisted file whose folder and name both differ in case. The last should check the returned length and that the buffer holds the caller's spelling. A path that is missing under any spelling must still return 0 and leave the buffer alone. The `Loja` and `LOJA` pair is worth a case too, but only on a host that can hold both folders.

@@ -2,6 +2,9 @@
 // platform.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "scripted_state.hpp"
 
@@ -13,7 +16,8 @@
 // line and a body that consults failures.check before changing anything; plain queries consult
 // failures.check and add no line of their own. The objects hold only a reference, so the State has
 // to outlive them. Settings are found again through a case-folded key that begins with the
-// account.
+// account. Paths given to the process service are matched ignoring ASCII case too, whatever the
+// host's own file system does.
 std::string settingKey(const std::string& account, const std::string& application, const std::string& section,
                        const std::string& key) {
     std::string folded = account + "|" + application + "\\" + section + "\\" + key;
@@ -35,6 +39,47 @@
 namespace {
 
 using State = ScriptedPlatform::State;
+
+// The entries of folder that bear the name when ASCII case is ignored, as Windows finds names. A
+// host that tells case apart can hold several. A folder that is missing or cannot be listed has
+// none.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+    // A trailing separator gives an empty last name; it stays on the path for the caller to judge.
+    if (name.empty()) return {folder / name};
+    const std::string wanted = inUseKey(utf8FromPath(name));
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // With an error_code a failed listing becomes the end iterator instead of an exception.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (inUseKey(utf8FromPath(entry->path().filename())) == wanted) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Whether the host path exists below root when the case of its names is ignored. A lookup that
+// fails counts as a missing file.
+bool existsIgnoringCase(const std::filesystem::path& root, const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) return true;
+    const std::filesystem::path below = wanted.lexically_relative(root);
+    // Without a single name to follow, the root itself would pass for the file.
+    if (below.empty()) return false;
+    // Every folder that matches so far is followed: of "Loja" and "LOJA" only one may hold the file.
+    std::vector<std::filesystem::path> reached{root};
+    for (const std::filesystem::path& name : below) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : reached) {
+            const auto matches = entriesNamed(folder, name);
+            next.insert(next.end(), matches.begin(), matches.end());
+        }
+        reached = std::move(next);
+    }
+    return std::any_of(reached.begin(), reached.end(), [&](const std::filesystem::path& path) {
+        return std::filesystem::exists(path, error);
+    });
+}
 
 class ScriptedSettings final : public platform::Settings {
 public:
@@ -96,14 +141,13 @@
         state_.failures.check("getShortPathName", {longPath});
         std::string shortPath;
         // A path listed in shortPaths gets its short form without a look at the disk. An unlisted
-        // one must exist below the root and is then returned unchanged.
-        if (const auto found = state_.shortPaths.find(longPath); found != state_.shortPaths.end()) {
-            shortPath = found->second;
+        // one must exist below the root and is then returned unchanged, in the caller's spelling.
+        // Neither lookup minds the case of the letters.
+        if (const std::string* listed = listedShortPath(longPath)) {
+            shortPath = *listed;
         } else {
-            std::error_code error;
-            // The error_code overload reports a failed lookup as false instead of throwing, so it
-            // ends like a missing file: 0, with the buffer untouched.
-            if (!std::filesystem::exists(hostPathBelow(state_.root, longPath), error)) return 0;
+            // A failed lookup ends like a missing file: 0, with the buffer untouched.
+            if (!existsIgnoringCase(state_.root, hostPathBelow(state_.root, longPath))) return 0;
             shortPath = longPath;
         }
         // As the system call: the size needed (with the NUL) when the buffer
@@ -124,6 +168,17 @@
     }
 
 private:
+    // The short form listed for the path, or nullptr. The keys of shortPaths are spelled as the
+    // test gave them, so an entry of exactly this spelling goes before one that differs in case.
+    const std::string* listedShortPath(const std::string& longPath) const {
+        const auto& listed = state_.shortPaths;
+        if (const auto exact = listed.find(longPath); exact != listed.end()) return &exact->second;
+        const std::string wanted = inUseKey(longPath);
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&](const auto& entry) { return inUseKey(entry.first) == wanted; });
+        return found == listed.end() ? nullptr : &found->second;
+    }
+
     State& state_;
 };
 
